Several drawing value functions return rounding noise where an exact float answer exists, which defeats the `==` these types offer. Intersecting a rectangle with one that contains it can change its size, `Color::mix` can miss its end colours or alter a channel both colours share, full white encodes to slightly less than 1, and `Affine::rotate` by 90 degrees leaves tiny non-zero entries. Very large hues also wrap to the wrong colour. These cases should come out exact, and rotations of a full turn or more should behave like the remaining angle. Ordinary results may move only by rounding.

The common cause is that the code computes a value back from derived quantities when the value is already at hand. Each such detour rounds in 32-bit floats, so an operation that should return its input returns a neighbour of it. The value types offer `==`, and some tests compare results with EXPECT_EQ, so a difference in the last bit matters even when nobody can see it on the screen.

`Rect::intersect` shows it most plainly. It turns each size into a right or bottom edge and then subtracts the left or top edge again. Take x = 0.1f and width = 0.2f inside a much larger rectangle. The right edge rounds to about 0.30000001, and subtracting 0.1f gives a width of about 0.20000002 instead of 0.2f. The overlap of a rectangle with its container is then not equal to the rectangle.

I want one helper that handles a single axis, because x and y need the same treatment. It computes the same start and end as the present code, then checks whether one side supplies both edges. If so, that side's own size is the answer, and for the example the width stays 0.2f. If the edges come from different sides, the subtraction is still the right formula and remains.

If both sides supply both edges, I take the smaller size. Far from 0, different sizes can round to the same end, so picking the first side would make the result depend on argument order. The size is still clamped to at least 0, so a negative width gives 0 as it does now. One consequence is that a rectangle of width 1 at x = 1e8, inside a larger one, keeps its width of 1. Today its right edge rounds back to 1e8 and the width becomes 0.

`Color::mix` has two detours. The first is the alpha, computed as the start plus the difference times t. With from.alpha = 1, to.alpha = 0.1f and t = 1, the difference rounds and the sum is about 0.10000002 rather than 0.1f. A positive target alpha of 1e-9 is lost altogether: the sum becomes 0 and the function returns transparent black. Taking to.alpha directly at t = 1 solves both.

That shortcut must not disturb the handling of bad alphas. A NaN alpha at either end makes the sum NaN, and the negated comparison then returns (0, 0, 0, 0). If I took to.alpha whenever t is 1, a NaN in from.alpha would slip past that test. So the shortcut applies only when the difference is finite, and other cases still go through the sum.

The second detour is the trip of every channel through the encoded form and back, which includes three calls to a power function for most values. That trip is needed only when two different channel values really blend. If the clamped channels are equal, the result is that value. If one weight is 0, because t is at an end or that colour is fully transparent, the result is the other colour's channel. Fading in from transparent then keeps the visible colour's channels exactly, at a reduced alpha.

I considered returning `from` or `to` early at the ends instead. That would skip the clamping of channels to [0, 1], and it would miss both the fade from transparent and two colours that share only one channel. Deciding inside the channel lambda, after clamping, covers all of these. When both colours contribute and differ, the blending expression keeps its order of operations.

`linearToSrgb` has a related flaw at one value. For c = 1 the power is exactly 1, but 1.055f minus 0.055f in floats is the number just below 1, about 0.99999994. The canvas calls this function on clamped channels, so full white is a common input. I could rearrange the formula so that it is exact at 1, but that could move the result for many other inputs too. A separate return for c == 1 leaves the formula alone. Blends that involve a white channel may still move by a last bit, because their encoded input is now exactly 1.

`Affine::rotate` multiplies degrees by a rounded radian factor. For 90 degrees this gives about 1.5707964, slightly more than a quarter turn, and the cosine is about -4.4e-8 instead of 0. For 180 degrees the sine has a similar leftover. A picture turned by 90 degrees is therefore not quite axis-aligned, and four such turns multiplied together need not give the identity. Recognising the quarter turns makes the matrix consist of 0, 1 and -1, so (1, 0) goes to exactly (0, 1) about the origin.

To recognise them I take the remainder with `std::fmod`, which is exact, and compare it with multiples of 90 of either sign. Dividing by 90 and testing for a whole number would be weaker, because the division itself rounds. The same remainder goes on to the radian conversion, so 390 degrees uses the same input as 30. For angles strictly between -360 and 360 the remainder is the angle itself, so a rotation by 30 or -30 degrees gets the same cosine and sine as now. An infinite angle makes the remainder NaN, which matches no comparison and still yields NaN.

The hue wrap in `Color::hsla` can use the same exact remainder. The present expression subtracts 360 times a floored quotient, and for large hues both the quotient and the product round. With hue = 1e10f in plain float arithmetic, the quotient becomes 27777778, the product rounds back to 1e10, and the wrapped hue is 0, which is red. The true remainder is 280 degrees, a violet, and `std::fmod` gives exactly that. A negative remainder gets 360 added, which for hues between -360 and 0 is the same sum as today. The check for a non-finite hue stays in front of it.

Tests should pin the exact cases with plain equality: a contained rectangle with x = 0.1f and width = 0.2f in both argument orders, a mix at t = 0 and t = 1 with alphas 1 and 0.1f, a mix of a colour with itself, and a fade from transparent. They should also check that white encodes to 1, that the rotations by 90, 180, 270 and -90 degrees have exact entries, that 390 degrees equals 30, and that a hue of 1e10f equals a hue of 280. A NaN alpha at t = 1 should still give (0, 0, 0, 0). Comparisons for ordinary blends should keep a small tolerance.

The signatures and the header's contracts stay as they are, so callers need no change. What they may notice is limited: some values differ in the last bits, a very small target alpha survives at t = 1, thin rectangles at very large coordinates keep their size, and very large angles and hues follow their true remainder. The opening comment of the implementation should also state the rule, because a later simplification could otherwise bring the rounding back without anyone noticing.

@@ -2,8 +2,13 @@
  * Implements the arithmetic behind the drawing value types: rectangle geometry, sRGB conversion,
  * gradient paints and affine matrices. The functions depend only on their arguments and share no
  * state, so call order is free. Colour builders compute sRGB-encoded channels and pass them
- * through srgbToLinear, while mix also goes the other way to blend in the encoded form. The
- * gradient factories let one helper copy the stops, then set the fields of their own kind.
+ * through srgbToLinear, while mix also goes the other way to blend differing channels in the
+ * encoded form. The gradient factories let one helper copy the stops, then set the fields of their
+ * own kind.
+ *
+ * Where the answer is already known exactly, the code takes it instead of computing it back: a
+ * rectangle inside another is their overlap, a channel that two colours share is its own mix, and
+ * a quarter turn holds only 0, 1 and -1. Rounding there would defeat the == of the value types.
  */
 #include "tarn/ui/types.h"
 
@@ -16,6 +21,33 @@
 
 // NaN counts as the low end, so a bad number clamps to a safe value instead of spreading.
 float clampTo(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+// One axis of a rectangle.
+struct Span {
+  float start;
+  float size;
+};
+
+// A side that sets both edges of the overlap passes its size on unchanged. Computing it back from
+// the edges rounds: start 0.1f and size 0.2f would return with size 0.20000002. When both sides set
+// both edges the smaller size wins, because far from 0 different sizes can round to the same end.
+Span overlap(Span one, Span two) {
+  const float oneEnd = one.start + one.size;
+  const float twoEnd = two.start + two.size;
+  const float start = std::max(one.start, two.start);
+  const float end = std::min(oneEnd, twoEnd);
+  const bool oneInside = start == one.start && end == oneEnd;
+  const bool twoInside = start == two.start && end == twoEnd;
+  float size = end - start;
+  if (oneInside && twoInside) {
+    size = std::min(one.size, two.size);
+  } else if (oneInside) {
+    size = one.size;
+  } else if (twoInside) {
+    size = two.size;
+  }
+  return {start, std::max(size, 0.0f)};
+}
 
 // With no stops, count stays 0 and color keeps its default opaque white, which is what visible()
 // then tests.
@@ -30,6 +62,25 @@
   return paint;
 }
 
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// 90 degrees converted to radians is not exactly a quarter turn in float, and std::cos returns
+// about -4e-8 for it, so the quarter turns are told apart in degrees. fmod is exact, which makes
+// the comparisons safe and drops whole turns before the conversion rounds. An infinite angle
+// leaves NaN in rest, matches no comparison and gives NaN.
+Turn turnBy(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);  // (-360, 360), with the sign of degrees
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const float r = rest * 0.017453292f;
+  return {std::cos(r), std::sin(r)};
+}
+
 }  // namespace
 
 // The corner moves by d even when the size collapses: a rect 10 wide inset by 6 starts 6 further
@@ -38,19 +89,21 @@
   return {x + d, y + d, std::max(width - 2 * d, 0.0f), std::max(height - 2 * d, 0.0f)};
 }
 
+// The axes are independent, so a rect that spans less than `other` on one axis only still keeps
+// its exact size on that axis.
 Rect Rect::intersect(Rect other) const {
-  const float left = std::max(x, other.x);
-  const float top = std::max(y, other.y);
-  const float right = std::min(x + width, other.x + other.width);
-  const float bottom = std::min(y + height, other.y + other.height);
-  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+  const Span across = overlap({x, width}, {other.x, other.width});
+  const Span down = overlap({y, height}, {other.y, other.height});
+  return {across.start, down.start, across.size, down.size};
 }
 
 float srgbToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// White has its own return because 1.055f - 0.055f rounds to the float just below 1.
 float linearToSrgb(float c) {
+  if (c == 1) return 1;
   return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
@@ -62,7 +115,9 @@
 Color Color::hsla(float hue, float saturation, float lightness, float alpha) {
   // An infinite or NaN hue would turn every channel into NaN in the wrap below.
   if (!std::isfinite(hue)) hue = 0;
-  const float h = (hue - 360.0f * std::floor(hue / 360.0f)) / 30.0f;  // [0, 12]
+  // fmod is exact for any number of turns; a rounded quotient would wrap a hue of 1e10 to 0, not 280.
+  const float rest = std::fmod(hue, 360.0f);
+  const float h = (rest < 0 ? rest + 360.0f : rest) / 30.0f;  // [0, 12]
   const float s = clampTo(saturation / 100.0f, 0, 1);
   const float l = clampTo(lightness / 100.0f, 0, 1);
   const float a = s * std::min(l, 1 - l);
@@ -77,12 +132,23 @@
 
 Color Color::mix(Color from, Color to, float t) {
   t = clampTo(t, 0, 1);
-  const float m = from.alpha + (to.alpha - from.alpha) * t;
+  // Adding the difference back at t = 1 rounds: going from 1 to 0.1f would end at 0.10000002. A
+  // difference that is not finite still takes the sum, so a NaN alpha reaches the test below.
+  const float rise = to.alpha - from.alpha;
+  const float m = t == 1 && std::isfinite(rise) ? to.alpha : from.alpha + rise * t;
   // Written as a negation so that a NaN alpha also ends here, before the division by m.
   if (!(m > 0)) return {0, 0, 0, 0};
+  const float fromWeight = from.alpha * (1 - t);
+  const float toWeight = to.alpha * t;
+  // A value that both colours share, or that only one of them contributes, is already the answer;
+  // encoding and decoding it could change its last bits.
   auto channel = [&](float c1, float c2) {
-    const float e1 = linearToSrgb(clampTo(c1, 0, 1));
-    const float e2 = linearToSrgb(clampTo(c2, 0, 1));
+    c1 = clampTo(c1, 0, 1);
+    c2 = clampTo(c2, 0, 1);
+    if (c1 == c2 || toWeight == 0) return c1;
+    if (fromWeight == 0) return c2;
+    const float e1 = linearToSrgb(c1);
+    const float e2 = linearToSrgb(c2);
     return srgbToLinear((e1 * from.alpha * (1 - t) + e2 * to.alpha * t) / m);
   };
   return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), m};
@@ -134,7 +200,8 @@
 }
 
 // Order matters: translate(10, 0) * scale(2) takes x = 3 to 16, the reverse product takes it to
-// 26.
+// 26. Quarter turns about the origin multiply without rounding, so four of rotate(90) equal the
+// default matrix.
 Affine Affine::operator*(const Affine& o) const {
   return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
           b * o.c + d * o.d, tx + a * o.tx + c * o.ty, ty + b * o.tx + d * o.ty};
@@ -148,10 +215,9 @@
   return {sx, 0, 0, sy, about.x - sx * about.x, about.y - sy * about.y};
 }
 
+// The translation keeps p fixed. About the origin, rotate(90) takes (1, 0) to exactly (0, 1).
 Affine Affine::rotate(float degrees, Point p) {
-  const float r = degrees * 0.017453292f;
-  const float co = std::cos(r);
-  const float si = std::sin(r);
+  const auto [co, si] = turnBy(degrees);
   return {co, si, -si, co, p.x - co * p.x + si * p.y, p.y - si * p.x - co * p.y};
 }
 
